The log navigator panel always puts the tree beside the list and the preview, whatever its width. In a narrow panel this leaves the list and preview a strip too thin to read, and the tree is squeezed as well. When the panel is narrower than 480 pixels, please arrange the controls in one column: tree, grouping boxes, list, preview, then the detail command. The grouping boxes should sit side by side when their captions fit, otherwise one below another, and this should stay right after a language change. From 480 pixels up, the present arrangement must stay as it is.

At present resizeEvent knows a single arrangement. It takes W and H from the widget, gives the tree int(0.35 * W) by int(0.75 * H), puts the boxes below it and leaves the rest of the width to the list and the preview. The comment there gives the proportions at 810 by 610 pixels: a tree of 283 by 457 and a list 503 wide. At that size two columns are comfortable.

The proportions do not hold up when the panel is narrow. At 410 by 610 pixels, treeW is int(143.5), so 143, and treeH is 457. That leaves less than 267 pixels for the list and the preview once the margins are taken off. The tree is a tall sliver, and a list with several columns shows little beside it. The height is plentiful in this case, and only the width is short, so the sensible answer is to trade height for width.

I want a second arrangement in one column, chosen by width alone. The limit is 480 pixels and the comparison is strict, so a panel exactly 480 wide still gets two columns. A top-level Qt widget that nobody has resized starts at 640 by 480, which is above the limit and therefore keeps today's layout. I considered setting a minimum width on the panel instead, but that would push the problem onto whatever contains it. Changing the 35 % share would only move the squeeze from one column to the other, and it would alter the geometry at ordinary sizes too.

The header declares no layout method and has no reason to change for this, so the arrangement goes into placeStacked, a function in an unnamed namespace. It takes the LogNavigatorControls bundle, which already holds the panel and the controls to place, and the preview table as a second argument because that is not in the bundle. The margin of 8 and the minimum command height of 24 become constants shared by both arrangements. Their values are the same as now, so the lines for the two-column case compute the same results.

In the single column, the margins, the boxes and the command have fixed heights, and what is left goes 40 % to the tree, 30 % to the list and the remainder to the preview. Computing the preview height by subtraction means that rounding never leaves a stray pixel gap. The boxes need some care, because a third of a narrow width may cut a caption. I therefore add up their size hints plus two gaps: if the sum fits in the available width, they share one row at their hinted widths, otherwise each gets a row of its own across the column.

Take 410 by 610 again and suppose that a box is 20 pixels high and the three captions fit in one row. The column is 394 wide and rest is 610 - 48 - 20 - 24, which is 518. The tree becomes 394 by 207 at y 8, the boxes sit at y 223, the list is 155 high at y 251, the preview is 156 high at y 414, and the command runs from y 578 to 602. That leaves exactly the 8 pixel margin at the bottom. If the captions do not fit, the boxes take 64 pixels instead of 20, rest drops to 474, and the tree is 189 high.

Because the row decision depends on the captions, a change of language can invalidate it without any resize. applyLanguageTexts must therefore place the controls again when the panel is narrow. The constructor also calls that method, but only after the controls and the preview exist, so placeStacked finds valid pointers there. A child widget may still have its small default size at that moment; the result is then provisional, and the resize event that Qt delivers when the widget is first shown puts it right.

A very low and narrow panel is the remaining awkward case. The qMax with 0 keeps rest from going negative, so the tree, the list and the preview shrink to zero height while the boxes and the command keep theirs. Below the sum of the fixed heights, the command can run past the lower edge. I accept that, because no arrangement shows five groups of controls in such a space. The main window lays out its own controls and drives them with a LogNavigator directly, so this affects only places where the panel stands alone, such as tests and screenshots.

A test should resize the panel to 410 by 610 and check that the tree, the list and the preview all have width 394, follow each other downwards without overlap, and that the command ends at 602. It should compare the boxes with their own size hints instead of fixed numbers, since those depend on the font and style. A second check at 810 by 610 should pin the tree at 283 by 457, and one at width 480 should confirm that the list still starts to the right of the tree. Switching the language on a narrow panel and calling applyLanguageTexts should leave the boxes matching the new captions.

@@ -1,8 +1,8 @@
 /*
  * Builds the log tree, list, grouping boxes, command and preview grid as children of one widget
- * and places them again at each resize. The constructor collects the controls in a bundle of
- * pointers, hands it to a LogNavigator and then sets the captions. Captions and placeholder rows
- * are read from the program's texts by number.
+ * and places them again at each resize: in two columns, or in one when it is narrow. The
+ * constructor collects the controls in a bundle of pointers, hands it to a LogNavigator and then
+ * sets the captions. Captions and placeholder rows are read from the program's texts by number.
  */
 #include "ui/panels/navigator/LogNavigatorPanel.h"
 
@@ -13,6 +13,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+// Narrower than this, the panel places its controls in one column instead of two.
+constexpr int kStackBelowWidth = 480;
+constexpr int kMargin = 8;
+constexpr int kMinButtonHeight = 24;
+
+// The single column of a narrow panel, from the top: tree, boxes, list, preview, command.
+void placeStacked(const LogNavigatorControls &c, QTableWidget *preview)
+{
+    const int m = kMargin;
+    const int w = c.panel->width() - 2 * m, H = c.panel->height();
+    const int boxH = c.chkLog[0]->sizeHint().height();
+    int rowW = 2 * m;
+    for (const QCheckBox *box : c.chkLog)
+        rowW += box->sizeHint().width();
+    // The boxes share one row when their captions fit side by side, else each takes its own.
+    const bool oneRow = rowW <= w;
+    const int boxesH = oneRow ? boxH : 3 * boxH + 2 * 2;
+    // The tree, the list and the preview share what the margins, boxes and command leave.
+    const int rest = qMax(0, H - 6 * m - boxesH - kMinButtonHeight);
+    const int treeH = int(0.4 * rest), listH = int(0.3 * rest);
+    const int previewH = rest - treeH - listH;
+    c.tvwLog->setGeometry(m, m, w, treeH);
+    int y = m + treeH + m;
+    int boxX = m, boxY = y;
+    for (QCheckBox *box : c.chkLog) {
+        const int boxW = oneRow ? box->sizeHint().width() : w;
+        box->setGeometry(boxX, boxY, boxW, boxH);
+        if (oneRow)
+            boxX += boxW + m;
+        else
+            boxY += boxH + 2;
+    }
+    y += boxesH + m;
+    c.lvwLog->setGeometry(m, y, w, listH);
+    y += listH + m;
+    preview->setGeometry(m, y, w, previewH);
+    y += previewH + m;
+    c.cmdDetail->setGeometry(m + w / 4, y, w / 2, kMinButtonHeight);
+}
+} // namespace
 
 LogNavigatorPanel::LogNavigatorPanel(LogNavigatorHost &host, BrowseDatasType &selectedLog, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +92,9 @@
     m_controls.chkLog[1]->setText(modMain::LoadResText(5104));
     m_controls.chkLog[2]->setText(modMain::LoadResText(5103));
     m_controls.cmdDetail->setText(modMain::LoadResText(5005));
+    // In one column the captions' widths decide whether the boxes share a row.
+    if (width() < kStackBelowWidth)
+        placeStacked(m_controls, m_preview);
 }
 
 void LogNavigatorPanel::showFolderPlaceholder()
@@ -67,9 +112,13 @@
 void LogNavigatorPanel::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    if (width() < kStackBelowWidth) {
+        placeStacked(m_controls, m_preview);
+        return;
+    }
     // The tree takes 35 % of the width and 75 % of the height, the boxes
     // below it; the list and the preview share the rest of the width.
-    const int W = width(), H = height(), m = 8;
+    const int W = width(), H = height(), m = kMargin;
     // At 810 by 610 pixels the tree is 283 by 457, and the list starts at x 299 and is 503 wide.
     const int treeW = int(0.35 * W), treeH = int(0.75 * H);
     m_controls.tvwLog->setGeometry(m, m, treeW, treeH);
@@ -82,5 +131,5 @@
     m_preview->setGeometry(x, m + listH + m, w, listH);
     const int buttonY = 2 * m + 2 * listH + m;
     // Half the column's width, centred under the preview, and at least 24 pixels high.
-    m_controls.cmdDetail->setGeometry(x + w / 4, buttonY, w / 2, qMax(24, H - buttonY - m));
+    m_controls.cmdDetail->setGeometry(x + w / 4, buttonY, w / 2, qMax(kMinButtonHeight, H - buttonY - m));
 }
